The picture-file tests stop short of the disk. Nothing checks that writeChecked stores the bytes it is given, leaves no temporary file behind, or reports a picture that cannot be written. removeIfEmpty is only ever expected to refuse, and the check said to rest on .hidden runs while pictures are still in the folder. Please cover saving, finding and cleaning up a picture, including a folder that really goes away. Also check that a Listing is a snapshot and that names built by fileName are recognised again, since clean-up depends on both.

The present tests are strong on names and weak on files. The comment above the first test says so itself: only the listing test creates files. PictureFiles also declares writeChecked, which promises to write under a temporary name and to move the bytes into place only when every byte has reached the disk. That promise matters most to a user, because breaking it means a damaged or missing picture, and no test holds the program to it.

The second weakness is in the clean-up checks at the end of the listing test. Each removeIfEmpty call there expects false. A function that always returned false and never removed anything would pass them, so the half of the contract that removes an empty folder is untested.

The last of those checks also claims more than it shows. Its comment says that .hidden keeps the folder. At that point only sub has been deleted, and the two ab pictures that the listing has just returned are still in place. The call would return false without any hidden file, so an implementation that ignored hidden files would go unnoticed.

I correct this by keeping that check and changing its comment to name the pictures as the reason. After it, I delete the .png and .gif files and assert that the only name left in the folder is ".hidden". Now a false from removeIfEmpty can only come from the hidden file. Then I delete .hidden, expect true, and expect the folder not to exist. For the state where .hidden is alone, the present lines give no answer at all, while the new ones require false first and true once it is gone.

For the statement about what is left, I want a small helper that joins the names of everything directly inside a folder, directories included. A count would be shorter, but a failed count does not say which file is left over. With a joined string, the failure message shows the stray name directly. The same helper serves the writing test, where a leftover temporary file is exactly what I want to see named.

The listing has a property that its test's subject suggests but its assertions do not establish: the folder is read once. The checks on files[0] and files[1] would pass just as well if filesOf read the disk at each call. I therefore create 2025-06-30_14-05-08-ab.png after the Listing has been constructed. The existing object must still return 2 files, and a new Listing must return 3, with the 14-05-08 file first because its name sorts before 14-05-09. That also checks the name order again, with a file that was written last.

Names need a link between building and recognising. The test compares fileName with one literal and checks isFileOf against hand-written names, so the two functions meet only through strings that somebody typed. If they drifted apart, a saved picture could no longer be found by its id. Passing the output of fileName straight to isFileOf closes that gap. I do it for ids with a dot, an underscore and dashes, because those characters also occur in the name around the id.

One more time stamp is worth having here. The present example, 2025-06-30_14-05-09, already pads the month, minute and second, but its day and hour both have two digits anyway. Midnight on the first of January 2026 gives 2026-01-01_00-00-00-ab.jpeg, which requires padding in the day and hour as well. An unpadded hour would shorten the stamp below the 19 characters that isFileOf counts on, so this case supports the round trip too.

For writing, I prefer one test that follows a picture through its life over several isolated ones. It takes the instance folder under the test home, builds the name with fileName, writes the bytes, and looks for the picture with a Listing. Then it deletes the file and lets removeIfEmpty take the folder. These are the steps a save and a later clean-up probably go through in the program, and the test shows that the pieces fit together.

The bytes are the first twelve of a PNG file: 0x89, the letters PNG, 0x0d, 0x0a, 0x1a, 0x0a, three zero bytes and 0x0d. They contain zeros and line-end characters, so code that treated the data as text would cut or change them. I read the file back into a MemoryBlock and compare both content and length with matches. A text file containing "x", as the listing test writes, would reveal none of that.

The failure side needs a case that behaves the same on any machine. A full disk is the reason given for writeChecked, but a test cannot arrange one portably, and a read-only folder does not stop a test run as root. A regular file standing where the folder should be works for every user, since no file can be created beneath it. writeChecked must return false, the target must not exist, and the blocking file must still contain its "x".

I leave out two questions on purpose. The declaration does not say what writeChecked does when the target already exists, nor what removeIfEmpty returns for a folder that is missing. I could guess both from the usual behaviour of file systems, but a test should not turn a guess into a rule. If either answer matters to callers, it should first be settled in the header.

All the new files stay under TestEnvironment::home(), which is a temporary folder belonging to the test program, so the user's real pictures are not touched. The blocking file and the instance folder have different names from the listing folder, so the tests do not depend on the order in which they run. The two introductory comments have to change as well, because the listing test is no longer the only one that creates files. The setting-number test keeps its cases as they are.

@@ -1,15 +1,31 @@
-// Picture-file names, matching and the ids allowed near the file system; setting numbers.
+// Picture-file names, matching, writing and clean-up, and the ids allowed near the file system;
+// setting numbers.
 #include "core/PictureFiles.h"
 #include "core/SettingNumber.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    // The names of everything directly inside a folder, in one string, so that a failed check
+    // prints what was left there.
+    juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+
+        return names.joinIntoString (" ");
+    }
+}
+
 // Checks the rules by which picture files are named, recognised and listed, and then how numbers
 // are read from settings text. Tables pair each input with its expected answer and print the input
 // that fails. The name built by fileName, a time stamp, a dash, the picture id and an extension,
-// has the same shape that isFileOf and Listing match against. Only the listing test creates files,
-// in a folder under the test home.
+// has the same shape that isFileOf and Listing match against. The listing and writing tests create
+// files, all of them under the test home.
 TEST (PictureFiles, AcceptsOnlyPlainNames)
 {
     const struct { juce::String id; bool plain; } pictureIds[] = {
@@ -60,6 +76,10 @@
     const juce::Time time (2025, 5, 30, 14, 5, 9, 0, true);
     EXPECT_EQ (PictureFiles::fileName (time, "ab", "png"), "2025-06-30_14-05-09-ab.png");
 
+    // The day and the hour are padded too, so the stamp keeps its length.
+    const juce::Time newYear (2026, 0, 1, 0, 0, 0, 0, true);
+    EXPECT_EQ (PictureFiles::fileName (newYear, "ab", "jpeg"), "2026-01-01_00-00-00-ab.jpeg");
+
     // The id must fill the whole stretch between the stamp and a single extension: ab is not found
     // inside xaby, nor b at the end of ab, while a.b keeps its own dot.
     const struct { const char* name; const char* id; bool matches; } cases[] = {
@@ -78,6 +98,12 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (PictureFiles::isFileOf (c.name, c.id), c.matches) << c.name << " / " << c.id;
+
+    // A name that fileName builds is recognised again, also when the id holds characters that
+    // occur elsewhere in the name.
+    for (const auto& when : { time, newYear })
+        for (auto id : { "ab", "a.b", "IMG_0042", "3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b" })
+            EXPECT_TRUE (PictureFiles::isFileOf (PictureFiles::fileName (when, id, "png"), id)) << id;
 }
 
 TEST (PictureFiles, ListsAFolderOnceInNameOrder)
@@ -96,12 +122,65 @@
     ASSERT_EQ (files.size(), 2u);
     EXPECT_EQ (files[0].getFileName(), "2025-06-30_14-05-09-ab.gif");
     EXPECT_EQ (files[1].getFileName(), "2025-06-30_14-05-10-ab.png");
+
+    // The folder is read once: a picture saved afterwards shows up only in a new listing.
+    ASSERT_TRUE (folder.getChildFile ("2025-06-30_14-05-08-ab.png").replaceWithText ("x"));
+    EXPECT_EQ (listing.filesOf ("ab").size(), 2u);
+    const auto relisted = PictureFiles::Listing (folder).filesOf ("ab");
+    ASSERT_EQ (relisted.size(), 3u);
+    EXPECT_EQ (relisted[0].getFileName(), "2025-06-30_14-05-08-ab.png");
     EXPECT_TRUE (PictureFiles::Listing (folder.getChildFile ("missing")).filesOf ("ab").empty());
 
     EXPECT_FALSE (PictureFiles::removeIfEmpty (folder));
     EXPECT_TRUE (folder.exists());
     EXPECT_TRUE (folder.getChildFile ("sub").deleteRecursively());
-    EXPECT_FALSE (PictureFiles::removeIfEmpty (folder)); // .hidden keeps it
+    EXPECT_FALSE (PictureFiles::removeIfEmpty (folder)); // the pictures keep it
+
+    for (const auto& picture : folder.findChildFiles (juce::File::findFiles, false, "*.png;*.gif"))
+        EXPECT_TRUE (picture.deleteFile());
+
+    EXPECT_EQ (namesIn (folder), ".hidden");
+    EXPECT_FALSE (PictureFiles::removeIfEmpty (folder)); // .hidden alone keeps it
+    EXPECT_TRUE (folder.getChildFile (".hidden").deleteFile());
+    EXPECT_TRUE (PictureFiles::removeIfEmpty (folder));
+    EXPECT_FALSE (folder.exists());
+}
+
+TEST (PictureFiles, WritesFindsAndCleansUpASavedPicture)
+{
+    const auto folder = PictureFiles::instanceFolder (TestEnvironment::home().getFullPathName(),
+                                                      "0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE (folder.has_value());
+    ASSERT_TRUE (folder->createDirectory());
+
+    // The start of a PNG file: its zeros and line ends would not survive being handled as text.
+    const unsigned char bytes[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d };
+    const auto name = PictureFiles::fileName (juce::Time (2025, 5, 30, 14, 5, 9, 0, true), "ab", "png");
+    ASSERT_TRUE (PictureFiles::writeChecked (folder->getChildFile (name), bytes, sizeof (bytes)));
+    EXPECT_EQ (namesIn (*folder), name); // no temporary file stays behind
+
+    const auto files = PictureFiles::Listing (*folder).filesOf ("ab");
+    ASSERT_EQ (files.size(), 1u);
+    juce::MemoryBlock contents;
+    ASSERT_TRUE (files[0].loadFileAsData (contents));
+    EXPECT_TRUE (contents.matches (bytes, sizeof (bytes)));
+
+    EXPECT_FALSE (PictureFiles::removeIfEmpty (*folder));
+    EXPECT_TRUE (files[0].deleteFile());
+    EXPECT_TRUE (PictureFiles::removeIfEmpty (*folder));
+    EXPECT_FALSE (folder->exists());
+}
+
+TEST (PictureFiles, ReportsAPictureItCannotWrite)
+{
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    const auto blocker = TestEnvironment::home().getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+
+    const auto target = blocker.getChildFile ("2025-06-30_14-05-09-ab.png");
+    EXPECT_FALSE (PictureFiles::writeChecked (target, "picture", 7));
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
 }
 
 TEST (SettingNumber, ReadsLikeAtolWithinTheIntRange)
